The import thread tests do not always check the run they describe. When a run fails to end within 10 seconds, the wait reports a failure but the test carries on against a thread that is still working. The file list and the refusal notification are first checked after the posted import has been executed, so that job's own effects can stand in for what the thread did. A timed-out run should end its test there, and the handed-over paths and the refusal should be checked while the import is still waiting. Otherwise a regression can be hidden or misreported.

The weakness is in how these tests observe a run, not in `ImportThread` itself. Each test that starts a run waits for it, and then compares what was posted and what the file list holds. Two things undermine that sequence: the wait does not really stop a test, and the first thing done after the wait changes the state that the later checks read.

`waitForRun` contains an `ASSERT_TRUE` around `waitForThreadToExit (10000)`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test body. The call sites use a bare `waitForRun (t)`, so after a timeout the test moves on to `drainPosted()` while the run is still going.

Take the test that starts pad 5 with `/drop/one.wav` and suppose that run hangs before it posts anything. Today the helper fails after 10 seconds, then `drainPosted()` returns an empty vector, which gives a second failure, and the check that `FileListCount()` is 1 may fail or pass depending on how far the thread got. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the timeout is reported and the test body returns at once, so the reader gets the cause and not its consequences.

The second problem is `drainPosted()`. It calls `SmplTaskDrain()`, and that function does more than record messages: it runs every queued command on the calling thread, the import included. By the time a test reads the file list, the import job has therefore already run. The list is what that job reads, so a check made then covers the thread and the job together and cannot say which of them is responsible for the result.

The refusal check suffers more from this. It waits for any notification and inspects `listener.received[0]`, but only after the drain. Suppose `Start (9, ...)` returned -1 without raising anything. The import of `/drop/first.wav` and `/drop/second.wav` would then run, most likely fail because those files do not exist, and possibly raise a result of its own. If that result happened to be -1, today's check would accept it as the refusal. If the check runs before anything is drained, the same defect leaves `received` empty and the `pumpUntil` assertion fails.

I therefore move the refusal check into the block that holds the ring lock. The run cannot post while that lock is held and nothing has been drained, so the import job cannot be the source of the message. Pumping there is nothing new, because the same block already pumps while it waits for the list to reach two entries. If the assertion fails, leaving the block releases the lock before `t` is destroyed, so the blocked run can finish.

For the list I add a small helper, `handedOverPaths()`, that returns all paths in order and also expects `SmplTaskImportQueued()` to be true. That expectation makes the ordering explicit: if someone later puts a drain ahead of it, the helper fails instead of quietly reading the list after the import. Comparing the whole `juce::StringArray` also covers every entry and the count in one check, with `C:/drop/a.wav` expected in place of the backslashed path.

I considered giving `drainPosted()` a way to read the ring without running the jobs. That would mean walking the ring's slots and positions in the test, and the tests would no longer show that the drain notes the commands as they were posted. Reading the list and the notification first is simpler and leaves that coverage alone. The list checks that follow the drain stay too, since they now show that running the import leaves the list in place.

I also considered having `waitForRun` return a bool for the caller to assert on. It would work, but the helper already fails with the right expression, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this case. The helper's comment has to say that callers need the wrapper, because a bare call still compiles and brings the problem back. The comment in `drainPosted()` should likewise mention that the drain runs the commands.

One consequence concerns the listener. A timed-out wait now leaves the refusal test early, which would skip a `RemoveListener` at the very end. Once the refusal has been checked the listener has no further use, so it is unregistered right there, before the wait. What the tests must pin down is the order itself: the run has ended, its import is still queued, the paths are right, and only then is the import executed.

@@ -23,7 +23,9 @@
 
 std::vector<Posted> drainPosted()
 {
-    // Drained first so everything posted so far is recorded; only command messages are kept.
+    // Drained first so everything posted so far is recorded; only command messages are kept. The
+    // drain also runs the commands, the import among them, on this thread: what a run itself left
+    // behind has to be checked before this call.
     SmplTaskDrain();
     std::vector<Posted> out;
     for (const auto& m : SmplTaskTakeRecorded())
@@ -32,6 +34,19 @@
     return out;
 }
 
+// The paths a run handed over, in list order. Read while the import that the run posted still
+// waits in the ring, so they are the thread's work and not what the import job made of them.
+juce::StringArray handedOverPaths()
+{
+    EXPECT_TRUE (SmplTaskImportQueued());
+    juce::StringArray paths;
+    for (int i = 0; i < FileListCount(); ++i)
+        paths.add (FileListGet (i));
+    return paths;
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE: the assertion in here returns from this function only,
+// and a test must not go on while its run is still going.
 void waitForRun (ImportThread& t)
 {
     // A run that does not end within 10 seconds fails the test instead of hanging it.
@@ -57,7 +72,9 @@
 {
     ImportThread t;
     ASSERT_EQ (t.Start (37, { "C:\\drop\\a.wav", "/drop/b.mp3", "/drop/c.flac" }), 0);
-    waitForRun (t);
+    ASSERT_NO_FATAL_FAILURE (waitForRun (t));
+    // The whole list is there, in the order of the drop, before the import runs.
+    EXPECT_EQ (handedOverPaths(), juce::StringArray ({ "C:/drop/a.wav", "/drop/b.mp3", "/drop/c.flac" }));
     // A run posts a NOP and then the import command, with the target pad as its argument; three
     // files make it IMPORT_MANY.
     EXPECT_EQ (drainPosted(), (std::vector<Posted> { { SMPLTASK_NOP, 0, 0 }, { SMPLTASK_CMD_IMPORT_MANY, 37, 0 } }));
@@ -70,7 +87,8 @@
     // A start after the previous run has ended is accepted, and its single file replaces the whole
     // list and gives IMPORT_ONE.
     ASSERT_EQ (t.Start (5, { "/drop/one.wav" }), 0);
-    waitForRun (t);
+    ASSERT_NO_FATAL_FAILURE (waitForRun (t));
+    EXPECT_EQ (handedOverPaths(), juce::StringArray ({ "/drop/one.wav" }));
     EXPECT_EQ (drainPosted(), (std::vector<Posted> { { SMPLTASK_NOP, 0, 0 }, { SMPLTASK_CMD_IMPORT_ONE, 5, 0 } }));
     ASSERT_EQ (FileListCount(), 1);
     EXPECT_EQ (FileListGet (0), "/drop/one.wav");
@@ -92,14 +110,18 @@
         EXPECT_EQ (t.Start (9, { "/drop/other.wav" }), -1);
         EXPECT_EQ (t.TargetPad(), 3);
         EXPECT_EQ (t.Files(), juce::StringArray ({ "/drop/first.wav", "/drop/second.wav" }));
+
+        // The refusal reaches listeners as a NOTIFY_RESULT of -1, delivered through the message
+        // pump. Checked while the ring is still held: no import has run yet, so the notification
+        // cannot be the result of an import job.
+        ASSERT_TRUE (testsupport::pumpUntil ([&listener] { return ! listener.received.empty(); }));
+        EXPECT_EQ (listener.received[0].id, NOTIFY_RESULT);
+        EXPECT_EQ (listener.received[0].intValue, -1);
+        RemoveListener (&listener);
     }
-    waitForRun (t);
+    ASSERT_NO_FATAL_FAILURE (waitForRun (t));
+    // The refused start's file did not reach the list.
+    EXPECT_EQ (handedOverPaths(), juce::StringArray ({ "/drop/first.wav", "/drop/second.wav" }));
     EXPECT_EQ (drainPosted(), (std::vector<Posted> { { SMPLTASK_NOP, 0, 0 }, { SMPLTASK_CMD_IMPORT_MANY, 3, 0 } }));
     EXPECT_EQ (FileListGet (0), "/drop/first.wav");
-
-    // The refusal reaches listeners as a NOTIFY_RESULT of -1, delivered through the message pump.
-    ASSERT_TRUE (testsupport::pumpUntil ([&listener] { return ! listener.received.empty(); }));
-    EXPECT_EQ (listener.received[0].id, NOTIFY_RESULT);
-    EXPECT_EQ (listener.received[0].intValue, -1);
-    RemoveListener (&listener);
 }
